count_channels goes over a large picture three times from its first row to its last. Once the pixels outgrow the processor's caches, each of the three passes has to fetch the whole picture from main memory again, so on big bitmaps much of the benefit of making fewer stores can be lost to waiting for memory. Large pictures should be counted so that the second and third passes find their pixels still in cache. The histograms must stay exactly the same for every picture, with or without row padding, and small pictures should keep their present simple counting.

For pictures of at least kPairsFrom pixels, count_channels allocates one table and calls count_kind<0>, count_kind<1> and count_kind<2> in turn. Each call hands the whole picture to for_each_run, so all the pixels are read from start to end before the next kind begins. The table is small enough to stay close to the processor, but nothing does the same for the pixels.

This matters as soon as the pixel area is larger than the cache. A picture of 1024 by 768 pixels has a stride of 3072 bytes and 2359296 bytes of pixels. By the time count_kind<1> starts on the first row, count_kind<0> has walked over all the later rows, and on a processor with a smaller cache the first row has been evicted. Larger pictures meet this on more machines. The cost is three trips through main memory where one would do.

The remedy I choose is to keep the three passes but run them over a band of rows at a time. The first pass brings the band into cache and the other two reuse it. The obvious alternative is a single pass that fills three tables, but the existing design deliberately uses one table for all three kinds, and I do not want to give that up. Working in bands keeps the one table and changes just the order in which the rows are visited.

A band is not free, because the table has to be summed and cleared three times for each one. The comment on kPairsFrom gives a useful yardstick: at about 20000 pixels, that work costs as much as the saved stores. A band of 768 KiB holds about 262144 pixels, roughly thirteen times that number, so the summing should take a modest share of the gain. I pick this size by reasoning and not by timing, so it still has to be measured on real machines. It is a single constant, kBandBytes, and therefore easy to adjust.

The last band needs care. If I cut bands of a fixed height, the remainder could be a few rows, for which the table costs more than it saves. Instead, band_count divides the height by the number of rows that fit in kBandBytes, and band_rows spreads the rows evenly over that many bands. With more than one band, none has fewer rows than fit in kBandBytes. A picture too small for two bands gets a single band, which is the present behaviour.

The integer arithmetic is safe at the extremes. A side is at most 32767, so the stride is at most 98304 bytes and at least 8 rows fit in a band; the division by the row count therefore never divides by 0. The largest number of bands is 4095, and 32767 times 4095 is about 134 million, which fits in an int. Consecutive bands share their boundary expression, so the end of one is the start of the next, and every row is counted once.

For the 1024 by 768 picture, 256 rows fit in a band, so there are three bands: rows 0 to 255, 256 to 511 and 512 to 767. Today each kind reads 2359296 bytes before the next one starts. With the bands, each kind reads 786432 bytes and the next kind returns to those same bytes. This width leaves no padding, so for_each_run still passes each band as one run, starting at the band's first row.

A padded picture of 1001 by 1000 pixels has a stride of 3004 bytes, so 261 rows fit and there are again three bands, of 333, 333 and 334 rows. Its rows are still passed one by one with 1001 pixels each, exactly as today, so the grouping inside each row does not change. The one pixel left over in each row is still counted with the first kind. The counts of each channel add up to 1001000 under both orders.

The table can serve all the bands because summing a kind already clears it for the next one; the same property now carries over from the third kind of one band to the first kind of the next. The sums are added to the histograms and do not replace them, as kernels::Table documents for pair_sums, so the bands accumulate. The memset stays before the loop for the same reason. Pictures below kPairsFrom still go through count_one_by_one, now with all their rows named explicitly.

A test should compare count_channels with a plain loop over the pixels, at both instruction levels. Useful sizes are one just below and one just above the point where a second band appears, a width that is a multiple of four and one that is not, and a height that does not divide evenly by the number of bands. A picture of a single colour is worth including too, because it drives a few byte counters far past 255 in each band. Giving the rows on both sides of a band boundary their own colours would expose a row that is skipped or counted twice.

@@ -1,5 +1,6 @@
 #include "imagefilters/channel_histograms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -11,15 +12,21 @@
 
 using Counts = std::uint32_t[3][256];
 
-// Calls f(start, pixels) on the picture's runs of pixels: all rows at once
-// where they follow each other without padding, else row by row.
+// The rows of a picture from first up to, but without, last.
+struct Rows {
+  int first;
+  int last;
+};
+
+// Calls f(start, pixels) on the runs of pixels in the given rows: all rows
+// at once where they follow each other without padding, else row by row.
 template <class F>
-void for_each_run(const dib::PackedDib& img, F f) {
+void for_each_run(const dib::PackedDib& img, Rows rows, F f) {
   const auto w = static_cast<std::size_t>(img.width());
   if (img.stride() == 3 * w) {
-    f(img.pixels(), img.pixel_count());
+    f(img.row(rows.first), w * static_cast<std::size_t>(rows.last - rows.first));
   } else {
-    for (int y = 0; y < img.height(); ++y) f(img.row(y), w);
+    for (int y = rows.first; y < rows.last; ++y) f(img.row(y), w);
   }
 }
 
@@ -61,6 +68,26 @@
 // the stores it saves (measured).
 constexpr std::size_t kPairsFrom = 20000;
 
+// A large picture is counted in bands of rows, all three passes over one
+// band before the next, so that the second and third pass find the pixels
+// in the caches. A band has about this many bytes: over ten times
+// kPairsFrom pixels, so that summing the table for each band stays cheap
+// beside the stores it saves.
+constexpr std::size_t kBandBytes = 768 * 1024;
+
+// The number of bands. The widest row takes an eighth of kBandBytes, so at
+// least 8 rows fit.
+int band_count(const dib::PackedDib& img) {
+  const int fitting = static_cast<int>(kBandBytes / img.stride());
+  return std::max(1, img.height() / fitting);
+}
+
+// The rows of band b, the height being shared out evenly: no small band is
+// left at the end.
+Rows band_rows(const dib::PackedDib& img, int b, int bands) {
+  return {img.height() * b / bands, img.height() * (b + 1) / bands};
+}
+
 // Counts the pairs of kind K in the groups of four pixels of a run. A
 // counter that wraps to 0 has counted 256 more, which go straight to the
 // histograms. Returns the pixels left over.
@@ -97,9 +124,11 @@
   return n - k;
 }
 
+// Adds the pairs of kind K in the given rows to the histograms. The table
+// is all 0 before and after.
 template <int K>
-void count_kind(std::uint8_t* table, const dib::PackedDib& img, Counts& h) {
-  for_each_run(img, [&](const std::uint8_t* p, std::size_t n) {
+void count_kind(std::uint8_t* table, const dib::PackedDib& img, Rows rows, Counts& h) {
+  for_each_run(img, rows, [&](const std::uint8_t* p, std::size_t n) {
     const std::size_t rest = count_pairs<K>(table, p, n, h);
     // The pixels left over, once, with the first kind.
     if (K == 0) count_one_by_one(p + 3 * (n - rest), rest, h);
@@ -112,14 +141,22 @@
 void count_channels(const dib::PackedDib& img, Counts& counts) {
   std::memset(counts, 0, sizeof counts);
   if (img.pixel_count() < kPairsFrom) {
-    for_each_run(img, [&](const std::uint8_t* p, std::size_t n) { count_one_by_one(p, n, counts); });
+    const Rows all = {0, img.height()};
+    for_each_run(img, all, [&](const std::uint8_t* p, std::size_t n) {
+      count_one_by_one(p, n, counts);
+    });
     return;
   }
   std::vector<std::uint8_t> table(kTable);
-  // Summing a kind's table clears it for the next one.
-  count_kind<0>(table.data(), img, counts);
-  count_kind<1>(table.data(), img, counts);
-  count_kind<2>(table.data(), img, counts);
+  const int bands = band_count(img);
+  for (int b = 0; b < bands; ++b) {
+    const Rows rows = band_rows(img, b, bands);
+    // Summing a kind's table clears it for the next one, and the last
+    // kind's for the next band.
+    count_kind<0>(table.data(), img, rows, counts);
+    count_kind<1>(table.data(), img, rows, counts);
+    count_kind<2>(table.data(), img, rows, counts);
+  }
 }
 
 }  // namespace filters
